The fire swap test's boarding step can pass when no fireman boards. It only waits for the truck to stop being busy, so a call that is ignored counts as a boarding. When the wait does run out, the test carries on and reads the last fireman aboard from a list that may be empty. A failed boarding should stop the test there and say what went wrong.

`Board` presses the fireman button through `panel->GetFreind()` and then steps until `truck->inProcess()` is false. That condition describes the truck's state and says nothing about a fireman. `StepUntil` checks its condition before each frame, so if the call is ignored and the truck is idle, the wait succeeds without stepping a single frame. The opposite mix-up is possible too. With no template left, the same button starts a switch-over, which also keeps the truck busy for a while, and the helper would accept the end of that as a boarding if it came within 15 seconds.

The second problem is how the failure travels. `ASSERT_TRUE` inside a `void` helper returns from the helper only, so the test body continues. In the later loop the next line is `Aboard().back()->parent()`. If nobody has boarded, `back()` is called on an empty vector, which is undefined behaviour. A plain failed expectation can therefore turn into a crash that hides its own message.

I make `Board` return a `::testing::AssertionResult`, as `StepUntilBack` right below it already does, and wrap the calls in `ASSERT_TRUE`, so the failure ends the test body itself. Checking `HasFatalFailure()` after each call would also stop the test, but each caller would have to remember it, and it would do nothing about the ignored call. For that, the helper records the sizes of `truck->friend_` and `Aboard()` before the call and requires one template fewer and one fireman more afterwards. I considered also requiring `inProcess()` to be true right after the call, but the two counts already catch an ignored call and describe the result the test cares about.

Take an ignored first call with three templates waiting and nobody aboard. At present the condition holds at once, `Board` reports nothing, and the loop moves on. With the counts, the helper fails with "3 templates left to call, 3 before the call". Now take a first call in the later loop that uses up its template but leaves the truck busy past 15 seconds with nobody aboard. At present the failure is recorded and `back()` then runs on the empty list. With the returned result, the test stops before that line and keeps the limit message that `StepUntil` supplies.

A normal boarding should meet both counts. The later loop already expects the front of `friend_` to move on to the next saved template with each `k`, and it reads the newly seated fireman straight after the call, so the list is probably updated by the time the truck is free. The first loop also gets a `SCOPED_TRACE`, like the later one, because an `ASSERT_TRUE` in a loop does not otherwise say which of the three firemen failed. The 15 second limit and the checks after each boarding stay as they are.

@@ -32,9 +32,22 @@
     float X() const { return truck->transform().position().x; }
     float CameraX() const { return follow->CurrentPosition().x; }
     std::vector<Ref<Transform>>& Aboard() const { return *truck->firemanBehaviour->friendCharecter; }
-    void Board() {
+    // Calls the next fireman and steps until the truck is free again. The truck being free does
+    // not tell that he boarded (an ignored call leaves it free at once, and with nobody left the
+    // call starts a switch-over), so one template must be used up and one more fireman aboard.
+    ::testing::AssertionResult Board() {
+        const std::size_t waiting = truck->friend_.size();
+        const std::size_t aboard = Aboard().size();
         panel->GetFreind();
-        ASSERT_TRUE(StepUntil([&] { return !truck->inProcess(); }, Seconds{15}));
+        ::testing::AssertionResult freed = StepUntil([&] { return !truck->inProcess(); }, Seconds{15});
+        if (!freed) return freed;
+        if (truck->friend_.size() + 1 != waiting)
+            return ::testing::AssertionFailure() << truck->friend_.size() << " templates left to call, "
+                                                 << waiting << " before the call";
+        if (Aboard().size() != aboard + 1)
+            return ::testing::AssertionFailure()
+                   << Aboard().size() << " firemen aboard, " << aboard << " before the call";
+        return ::testing::AssertionSuccess();
     }
     // Steps until the truck is put back left of the view.
     ::testing::AssertionResult StepUntilBack() {
@@ -60,8 +73,10 @@
 };
 
 TEST_F(FireSwapTest, TheTruckLeavesTheViewAndComesBackEmptyAndEveryFiremanCanBeCalledAgainInOrder) {
-    for (int i = 0; i < 3; ++i)
-        Board();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Board());
+    }
     std::vector<Ref<Transform>> saved = panel->frClone;
     ASSERT_EQ(saved.size(), 3u);
     ASSERT_TRUE(truck->friend_.empty());
@@ -124,7 +139,7 @@
         EXPECT_EQ(truck->friend_.front(), saved[std::size_t(k)]);
         Transform* seat = friends->FindChild(std::to_string(2 - k));
         ASSERT_TRUE(seat);
-        Board();
+        ASSERT_TRUE(Board());
         EXPECT_EQ(Aboard().back()->parent(), friends);
         EXPECT_GT(Aboard().back()->localScale().x, 0);
         Step(1);
